The test that saves a picture at each bit depth checks how many bytes of masks or colour table follow the header, but not what those bytes say. The 8-bit picture has 21 pixels and a table of 256 colours, so most of the table could be wrong in the file without the pixel comparison noticing. For every depth case, the test should also confirm the width, height and plane count in the header. It should confirm the three mask values of the 16-bit files and the colours of the 1, 4 and 8-bit tables. A failure should say which field, mask or table entry is wrong.

The depth test describes each case with a `Section`, the expected compression and `wantTableBytes`. After saving, it compares `bfOffBits` with 54 plus that count, the file length with the same sum plus the rows, and `bfSize` with the file length. Those checks fix where the table lies and how long it is. Its contents are tested only indirectly, when `LoadImageW` opens the file and `PixelsOf` compares the pixels.

The indirect test is weak for colour tables. The 8-bit case is 7 by 3 pixels, so it can use at most 21 of its 256 entries. The other entries, at least 235 of them, are in the file for any program that reads the table, for instance to edit the image, yet a wrong value there changes no pixel. The masks are better covered, because every 16-bit pixel depends on them, but a mistake there shows up only as two differing lists of colours, with no hint that a mask is to blame.

Take entry 40 of the 8-bit palette, whose blue is 215 and whose green is 24, and suppose no pixel uses it. It sits at offset 54 + 160 = 214. If the save wrote zeros there, `bfOffBits` would still be 1078, the file would still have 1102 bytes and the pixels would still match, so the present checks all pass. With the table compared against the palette, the same file yields 40 where -1 is expected, and that number is the faulty entry.

For the masks, take the 5-5-5 case. If its green mask were written as 0x07E0 instead of 0x03E0, the table would still be 12 bytes long, so the size checks would pass and only the pixel comparison could object. Reading the masks directly reports mask 1 with both values. The expected masks belong in `DepthCase` and should not be taken from `section.masks`, for the same reason that the compression is stated separately: the 5-5-5 section is BI_RGB and carries no masks to copy. Its implied layout is 0x7C00, 0x03E0 and 0x001F. The 5-6-5 case repeats its three values, so both expectations are written out in the same form.

I considered comparing the whole palette as two vectors, as the pixel check does. A googletest message for two long vectors prints only the leading elements and does not give the index, which is poor help when entry 200 is wrong. Checking each entry with its own EXPECT_EQ has the opposite fault, because one systematic error such as swapped red and blue could produce hundreds of messages. A helper that returns the first differing index gives one failure per case and still names the place.

Byte order needs care. An RGBQUAD stores blue first, so a little-endian 32-bit read puts blue in the lowest byte and red in the third, the reverse of a COLORREF. I build the expected value in the RGBQUAD order and mask off the top byte on the file's side, because the reserved byte carries no colour. If the file is too short, `U32` returns 0xDEADBEEF. Its lower three bytes match no palette entry, since blue 0xEF occurs only at entry 16, whose green is 112 and not 0xBE. A truncated table is therefore reported as well.

The width, height and plane count go in with the same group of checks, at offsets 18, 22 and 26. A height of 3, read as an unsigned value, also settles the row order, since a top-down file would hold the negative value. That matters because Wine loads top-down BMP files with every pixel black, so a positive height is what the existing comparison already relies on there. The field checks make such a fault readable at its source.

Cases without masks leave the new list empty by a default initializer, so their lines stay as they are and the mask loop does nothing for them. Cases without a palette pass an empty vector and get -1. I leave `biClrUsed` out, because both 0 and the full count are valid for a complete table and the test should not choose between them. All the existing size, compression and pixel checks remain, and the new ones run before the file is loaded, so a bad table is named even when the loader then refuses the file.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The index of the first colour in a saved file's table that differs from the palette, or -1 when
+// they all agree. The table starts after the 54 header bytes and takes 4 bytes an entry: blue, green,
+// red and a reserved byte, which is not compared. One index reads better in a failure than two lists
+// of 256 colours.
+int FirstWrongColour(const std::vector<uint8_t>& file, const std::vector<RGBQUAD>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const RGBQUAD& colour = palette[i];
+        const uint32_t have = U32(file, 54 + 4 * i) & 0x00FFFFFF;
+        const uint32_t want =
+            static_cast<uint32_t>(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
+        if (have != want) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The blue value 255 - i differs for each entry up to 256, so no two are equal even where green
 // and red wrap: entry 40 has green 280 - 256 = 24.
 std::vector<RGBQUAD> Palette(int entries) {
@@ -47,6 +62,9 @@
     Section section;
     DWORD wantCompression;
     uint32_t wantTableBytes;  // masks or colour table after the header
+    // Red, green, blue; empty for a file without masks. Stated here because the 5-5-5 section has
+    // no masks of its own to compare with.
+    std::vector<DWORD> wantMasks = {};
 };
 
 class SaveBitmapFile : public zova::test::GdiLeakCheck {
@@ -61,8 +79,13 @@
         {"1 bit", {7, 3, 1, BI_RGB, {}, Palette(2)}, BI_RGB, 8},
         {"4 bits", {7, 3, 4, BI_RGB, {}, Palette(16)}, BI_RGB, 64},
         {"8 bits", {7, 3, 8, BI_RGB, {}, Palette(256)}, BI_RGB, 1024},
-        {"16 bits 5-6-5", {7, 3, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}}, BI_BITFIELDS, 12},
-        {"16 bits 5-5-5", {7, 3, 16, BI_RGB, {}, {}}, BI_BITFIELDS, 12},
+        {"16 bits 5-6-5",
+         {7, 3, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}},
+         BI_BITFIELDS,
+         12,
+         {0xF800, 0x07E0, 0x001F}},
+        // BI_RGB at 16 bits means five bits a colour with the top bit unused, hence these masks.
+        {"16 bits 5-5-5", {7, 3, 16, BI_RGB, {}, {}}, BI_BITFIELDS, 12, {0x7C00, 0x03E0, 0x001F}},
         {"24 bits", {7, 3, 24, BI_RGB, {}, {}}, BI_RGB, 0},
         {"32 bits", {7, 3, 32, BI_RGB, {}, {}}, BI_RGB, 0},
     };
@@ -91,6 +114,16 @@
         EXPECT_EQ(U32(file, 10), 54u + c.wantTableBytes) << c.name << ": bfOffBits";
         EXPECT_EQ(file.size(), 54u + c.wantTableBytes + 3 * stride) << c.name;
         EXPECT_EQ(U32(file, 2), file.size()) << c.name << ": bfSize";
+        EXPECT_EQ(U32(file, 18), 7u) << c.name << ": biWidth";
+        // A top-down file would hold -3 here.
+        EXPECT_EQ(U32(file, 22), 3u) << c.name << ": biHeight";
+        EXPECT_EQ(U16(file, 26), 1u) << c.name << ": biPlanes";
+
+        // The 21 pixels use only a few of the 256 colours, so loading the file back cannot vouch for
+        // the whole table.
+        for (size_t i = 0; i < c.wantMasks.size(); ++i)
+            EXPECT_EQ(U32(file, 54 + 4 * i), c.wantMasks[i]) << c.name << ": mask " << i;
+        EXPECT_EQ(FirstWrongColour(file, c.section.palette), -1) << c.name << ": first wrong colour table entry";
 
         // Each file is loaded twice, as a device bitmap and as a DIB section.
         for (const UINT kind : {UINT{0}, UINT{LR_CREATEDIBSECTION}}) {
